When a scripted pacer step fails, the test output gives only the step's index, and due times appear in nanoseconds although the scripts are written in milliseconds. The due check right after Start has no explanatory text. A failure should say which call the step made, when, and for a look whether anything had changed, with due times readable in milliseconds. What is checked must stay the same.

Play runs a script of Step entries against a TickPacer and makes three checks per step: whether it ticked, when the next look is due, and whether motion reports are wanted. Each check streams only "step " and the index. Whoever reads a failure has to count entries in the script to find the step. The due times make this harder, because step.due is in milliseconds but the comparison is made on step.due * Ms, so googletest prints both sides in nanoseconds. The check after Start streams nothing, so its failure shows two large numbers and no hint that no step has run yet.

Take a step at index 3 that looks at 211 with changed false and expects a due time of 1211. If Due() wrongly gave 281 ms, the present output would show 281000000 and 1211000000, followed by "step 3". With the new text, the failure also says "due at 281 ms, expected at 1211 ms", and its trace reads "step 3: unchanged look at 211 ms". That is enough to find the script entry directly by its time. For a step that calls Moved at 1500, the trace says "Moved at 1500 ms" after the index. It leaves out the changed flag, because Play does not pass that flag to Moved.

I put the step description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each of the three checks. The description belongs to the step and not to any one check, so a check added to the loop later gets it without repeating the text. The trace ends with each iteration, so one step's description cannot leak into the next. The cost is that a short string is built for every step even when all checks pass, which does not matter for scripts written by hand.

A simpler way to get readable due times would be to compare pacer.Due() / Ms with step.due. I reject that because integer division would hide an error smaller than a millisecond, which makes the check weaker. The comparisons therefore stay in nanoseconds, and only the added text is converted. The text must not hide such an error either: if Due() were 1211000001, plain division would print "due at 1211 ms, expected at 1211 ms", which is more confusing than no text. So the conversion appends any remainder, and that case reads "1211 ms and 1 ns".

The two due checks need the same wording, so they share one helper, and the check after Start puts "after Start: " in front of it. The conversions need only std::to_string and std::string, so <string> is the one extra include. The conditions of the checks and the calls on the pacer stay as they are, and a failing step still does not stop the script. No separate test for the message text seems worthwhile, since it appears only when a check fails.

@@ -2,6 +2,7 @@
 // whether it ticks, when the next look is due and whether motion reports are wanted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/TickPacer.h"
@@ -20,20 +21,43 @@
     bool wantsMotion;
 };
 
+// A time in the scripts' unit; a part below one millisecond is named, not rounded away.
+std::string InMs(TickPacer::Ns time) {
+    std::string text = std::to_string(time / Ms) + " ms";
+    if (time % Ms != 0)
+        text += " and " + std::to_string(time % Ms) + " ns";
+    return text;
+}
+
+std::string DueText(TickPacer::Ns due, TickPacer::Ns expected) {
+    return "due at " + InMs(due) + ", expected at " + InMs(expected);
+}
+
+// Names a step in a failure, so that it can be found in the script by its time.
+std::string Describe(std::size_t index, const Step& step) {
+    std::string text = "step " + std::to_string(index) + ": ";
+    if (step.what == Step::Look)
+        text += step.changed ? "changed look" : "unchanged look";
+    else
+        text += "Moved";
+    return text + " at " + std::to_string(step.at) + " ms";
+}
+
 void Play(TickPacer::Setup setup, const std::vector<Step>& steps) {
     TickPacer pacer;
     pacer.Start(setup, 0);
-    EXPECT_EQ(pacer.Due(), 70 * Ms);
+    EXPECT_EQ(pacer.Due(), 70 * Ms) << "after Start: " << DueText(pacer.Due(), 70 * Ms);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE(Describe(i, step));
         bool ticked = false;
         if (step.what == Step::Look)
             ticked = pacer.Look(step.at * Ms, step.changed);
         else
             pacer.Moved(step.at * Ms);
-        EXPECT_EQ(ticked, step.ticks) << "step " << i;
-        EXPECT_EQ(pacer.Due(), step.due * Ms) << "step " << i;
-        EXPECT_EQ(pacer.WantsMotion(), step.wantsMotion) << "step " << i;
+        EXPECT_EQ(ticked, step.ticks);
+        EXPECT_EQ(pacer.Due(), step.due * Ms) << DueText(pacer.Due(), step.due * Ms);
+        EXPECT_EQ(pacer.WantsMotion(), step.wantsMotion);
     }
 }
 
